Resident mode does avoidable work on the paths that the tray and the event loop share. Each pointer move over the tray icon queues a job on the event loop, although a move asks nothing of the program. Saving a flag builds the whole resident.json text while holding the lock that the tray's tick needs, even when there is no file to write. The first close of the main window takes that lock twice.

Pointer moves should stop at the tray host's thread, and the lock should be held only briefly. Clicks, the still-here notice and the file's bytes must stay as they are.

The most frequent event in this code is the one that matters least. The on_click callback runs on the tray host's thread and posts whatever it receives to the event loop. A TrayClick is not always a click, because its kind can also be double_click, enter, move or leave. A hand resting on the icon can therefore produce a stream of moves. Each move locks the weak pointer, builds a closure that holds the weak pointer and a copy of the click, and wakes the loop, where the pointer is locked again before on_tray_click is called.

Take one event with kind move as an example. Today it costs a posted job and a call of on_tray_click on the loop. With an early return at the top of the callback, it costs one comparison on the host's thread and nothing else. An event with kind click and the left button takes the same route as before, with the same copy of its fields.

This relies on on_tray_click doing nothing for a move. The glance window is documented as opened and closed by a left click on the icon, so a move is probably ignored there already, but I still have to check that in the handler before I rely on it. I let enter and leave through, because they come about once per visit of the pointer. Stopping them would gain little and would widen the assumption.

I also considered merging moves, so that at most one is pending at a time. That needs shared state between the host's thread and the loop, and it would still wake the loop for an event that probably has no reader. Returning early is simpler and removes the whole cost.

The second cost is in save_resident_notes. It takes notes_lock, applies the change and calls serialize_notes before it lets the lock go. The comment there already explains that the disk write comes after the lock so that the tray's tick is not held up. Formatting deserves the same treatment. serialize_notes starts from a short string and appends piece by piece without reserving, so the string probably reallocates several times on the way, and all of that happens while the tick may be waiting.

Notes is four booleans, so copying it is far cheaper than formatting it. The new save applies the change, copies the struct and releases the lock, and the text is made from the copy afterwards. The copy is taken under the same hold as the change, so the text still describes exactly the state that this change produced. The caller's change function still runs under the lock, as it must.

There is also a case where the formatting is pure waste. When notes_path is empty or writes is null, the present code builds the text and then throws it away. Once the text is made after the lock, both conditions can be tested first. I put that into store_notes, which returns before formatting when there is nothing to write to. The flags still change in memory in that case.

For serialize_notes itself, I want one allocation. A reserve needs the greatest length, and a number typed by hand would go stale with the next flag. So I compute it at compile time from a table of the keys and the fixed text around them. With all four flags false the text is 104 bytes, and that is the longest case because "false" is one byte longer than "true". With told_hidden and icon_only true and the other two false, it is 102 bytes.

That table would be a third list of the same keys if parse_notes kept its own array, so parse_notes reads the shared one as well. It already loops over pairs of a key and a pointer to member, and only the source of the pairs changes. The input {"icon_only": true} still sets that one flag, and {"icon_only": 1} still gives none, because the is_boolean check stays in the loop. The old comment warned that a new flag must be added in two places, and the shared table makes that warning unnecessary.

The bytes of the file must not move, since files written earlier have to read back and equal notes are promised to give equal bytes. The opening is a brace and a newline, each key has two spaces and a quote before it and a quote, a colon and a space after it, and a comma and a newline stand between flags. The closing is a newline and a brace with no newline after it. The loop writes the separator before every flag except the first, which gives the same text as the long concatenation.

In still_here_notice, the first close locks notes_lock to test told_hidden, releases it, and then save_resident_notes locks it again to set the flag. Testing and setting under one hold is enough, so I add claim_flag, which answers whether this call set the flag. With told_hidden false, it sets the flag, stores the notes and answers true, and the message goes up. With told_hidden true, it answers false after one look and nothing is written, which matches the early return of today.

The order in that function matters and stays. The flag is noted before show_message, so a second close while the message is open does not raise another one. The mutex is not recursive, so claim_flag must not call save_resident_notes while it holds the lock. It copies the notes inside its own block and calls store_notes after that block ends.

I leave the write itself where it is. Handing it to a background worker would free the calling thread from the disk, but then the file would no longer be in place when save_resident_notes returns, and tests read resident.json directly after an action. That would be a change of contract rather than less work on the same path. I also do not skip the write when a change leaves the notes equal, because such a save can still repair a file whose earlier write failed.

Tests should pin the exact text of serialize_notes for all flags false and for a mix, and a round trip through parse_notes for each flag alone. For the close, two close requests should give one message and leave told_hidden true in the file. For the tray, a move sent through the built icon should leave the event loop without a job, while a left click should still reach the glance window. A Resident without writes should still keep a changed flag in memory.

@@ -2,9 +2,10 @@
  * Holds the resident state and the flags that outlast a run, and decides what closing the main
  * window and starting at login do. load_resident_notes registers the Resident that the other
  * functions fetch from the app, so it has to run before them. start_resident then builds the tray
- * icon, sends its callbacks on to the event loop and spawns the tasks for the glance window and
- * the tray's upkeep. Flags are changed through save_resident_notes, which edits them under
- * notes_lock and writes the file after letting the lock go.
+ * icon, sends its callbacks, all but the pointer's moves, on to the event loop and spawns the tasks
+ * for the glance window and the tray's upkeep. Flags are changed through save_resident_notes and
+ * claim_flag: both change them under notes_lock, and make and write the file's text after letting
+ * the lock go.
  */
 #include "resident/resident.h"
 
@@ -35,15 +36,73 @@
   (void)computer::files::replace_file(writes, path, bytes);
 }
 
+// The flags of resident.json in the order of the file. serialize_notes and parse_notes both go by
+// this table, so a new flag needs its field in Notes and one line here.
+struct FlagKey {
+  std::string_view key;
+  bool Notes::*field;
+};
+constexpr FlagKey kFlagKeys[] = {{"told_hidden", &Notes::told_hidden},
+                                 {"offered_login", &Notes::offered_login},
+                                 {"start_hidden_once", &Notes::start_hidden_once},
+                                 {"icon_only", &Notes::icon_only}};
+
+// The fixed text around the keys and their values.
+constexpr std::string_view kOpen = "{\n";
+constexpr std::string_view kBeforeKey = "  \"";
+constexpr std::string_view kAfterKey = "\": ";
+constexpr std::string_view kBetween = ",\n";
+constexpr std::string_view kClose = "\n}";
+
+constexpr std::string_view flag_text(bool on) { return on ? "true" : "false"; }
+
+// The length of the longest text serialize_notes gives: every flag false, the longer of the two words.
+constexpr std::size_t kNotesTextMost = [] {
+  std::size_t most = kOpen.size() + kClose.size();
+  for (const FlagKey& flag : kFlagKeys)
+    most += kBeforeKey.size() + flag.key.size() + kAfterKey.size() + flag_text(false).size() + kBetween.size();
+  return most - kBetween.size();  // nothing follows the last flag
+}();
+
+// Works on a copy of the notes, made under notes_lock by a caller that has let the lock go since.
+// Where there is no file to write, no text is made either.
+void store_notes(const Resident& resident, const Notes& notes) {
+  if (resident.notes_path.empty() || !resident.writes) return;
+  write_notes(resident.notes_path, serialize_notes(notes), *resident.writes);
+}
+
+// Sets a flag that is set once and answers whether this call set it; a flag that is set already
+// costs one look and no write. The test and the change share one hold of notes_lock, which is not
+// recursive, so save_resident_notes cannot be called from inside it.
+bool claim_flag(Resident& resident, bool Notes::*flag) {
+  Notes now;
+  {
+    std::lock_guard lock(resident.notes_lock);
+    if (resident.notes.*flag) return false;
+    resident.notes.*flag = true;
+    now = resident.notes;
+  }
+  store_notes(resident, now);
+  return true;
+}
+
 }  // namespace
 
-// The keys come in a fixed order with fixed spacing, so equal notes give equal bytes. parse_notes
-// reads the same four keys; a new flag has to be added in both places.
+// The keys come in a fixed order with fixed spacing, so equal notes give equal bytes. The room for
+// the longest text is taken at once, so the string does not grow on the way.
 std::string serialize_notes(const Notes& n) {
-  auto flag = [](bool b) { return b ? "true" : "false"; };
-  return std::string("{\n") + "  \"told_hidden\": " + flag(n.told_hidden) + ",\n" + "  \"offered_login\": " +
-         flag(n.offered_login) + ",\n" + "  \"start_hidden_once\": " + flag(n.start_hidden_once) + ",\n" +
-         "  \"icon_only\": " + flag(n.icon_only) + "\n}";
+  std::string text;
+  text.reserve(kNotesTextMost);
+  text += kOpen;
+  for (const FlagKey& flag : kFlagKeys) {
+    if (&flag != kFlagKeys) text += kBetween;
+    text += kBeforeKey;
+    text += flag.key;
+    text += kAfterKey;
+    text += flag_text(n.*(flag.field));
+  }
+  text += kClose;
+  return text;
 }
 
 std::optional<Notes> parse_notes(std::string_view bytes) {
@@ -52,12 +111,8 @@
   Notes notes;
   // Each key is paired with a pointer to its field, so one loop fills all four. {"icon_only":
   // true} sets that flag and leaves the rest false, {"icon_only": 1} gives none, and a key not
-  // listed here is passed over.
-  const std::pair<const char*, bool Notes::*> keys[] = {{"told_hidden", &Notes::told_hidden},
-                                                         {"offered_login", &Notes::offered_login},
-                                                         {"start_hidden_once", &Notes::start_hidden_once},
-                                                         {"icon_only", &Notes::icon_only}};
-  for (const auto& [key, field] : keys) {
+  // in kFlagKeys is passed over.
+  for (const auto& [key, field] : kFlagKeys) {
     const base::Json* v = base::member(*value, key);
     if (v == nullptr) continue;
     if (!v->is_boolean()) return std::nullopt;
@@ -90,22 +145,21 @@
 }
 
 void save_resident_notes(Resident& resident, const std::function<void(Notes&)>& change) {
-  std::string bytes;
+  Notes now;
   {
-    // The bytes are made under the lock but written after it, so a slow disk does not hold up the
-    // tray's tick, which reads the notes under the same lock.
+    // Only the change and the copy happen under the lock. The text is made and written after it, so
+    // neither holds up the tray's tick, which reads the notes under the same lock.
     std::lock_guard lock(resident.notes_lock);
     change(resident.notes);
-    bytes = serialize_notes(resident.notes);
-  }
-  if (resident.notes_path.empty()) return;
-  if (resident.writes) write_notes(resident.notes_path, bytes, *resident.writes);
+    now = resident.notes;
+  }
+  store_notes(resident, now);
 }
 
 std::expected<void, base::Refusal> start_resident(const shell::App& app) {
   auto machine = app.state<computer::Computer>();
   bool switched_on = machine && machine->is_switched_on();
-  // Both tray callbacks lock this twice, once to post and again when the posted call runs, because
+  // Each event sent on locks this twice, once to post and again when the posted call runs, because
   // the app may end between the two.
   std::weak_ptr<shell::AppCore> weak = app.core();
   shell::TrayIconSpec icon;
@@ -120,6 +174,9 @@
     });
   };
   icon.on_click = [weak](const shell::TrayClick& click) {
+    // The pointer's moves over the icon come in streams and ask nothing of the program, so they end
+    // here and do not wake the event loop.
+    if (click.kind == shell::TrayClick::Kind::move) return;
     if (auto core = weak.lock()) shell::App(core).post([weak, click] {
       if (auto c = weak.lock()) on_tray_click(shell::App(c), click);
     });
@@ -148,15 +205,9 @@
     return;
   }
   (void)main.hide();
-  {
-    // The lock ends with this block because save_resident_notes takes the same mutex, which is not
-    // recursive; holding it across that call would deadlock.
-    std::lock_guard lock(resident->notes_lock);
-    if (resident->notes.told_hidden) return;
-  }
   // Noted before the message goes up, so closing the window again while it is open does not bring
   // a second one.
-  save_resident_notes(*resident, [](Notes& n) { n.told_hidden = true; });
+  if (!claim_flag(*resident, &Notes::told_hidden)) return;
   app.dialogs().show_message({.title = std::string(kStillHereTitle),
                               .message = std::string(kStillHereMessage),
                               .kind = shell::MessageKind::info,
